The checked-call test for the continuous distributions proves less than it claims. Negative counts, null pointers and out-of-range parameters are tried only under method 0. An accepted call that writes nothing still passes, because the old buffer contents are finite. In-range parameters are only ever 1.5, so a validator that wrongly refuses a zero or negative displacement goes unnoticed. Please have these refusals tested under every method a distribution takes, and have accepted calls show that they write the requested variates and nothing just past them, for zero, negative and other in-range parameters too.

The test has two halves. The first makes calls that must be refused, then compares the buffer and the next uniform of the stream with what they were before. The second makes calls that must succeed and looks at the numbers left in `r`. Both halves are weaker than they look, for different reasons, and I want to fix both because they share the same per-distribution loop.

In the first half, the negative count, the null stream, the null output and the whole parameter loop all pass the literal method 0. The public header promises `QOR_RNG_STATUS_BAD_ARGUMENT` for these faults without tying the promise to a method. Lognormal has a second method, and several distributions also take `QOR_RNG_METHOD_ACCURATE`. If the check for one of those method words were missing, for instance because it takes a separate path to the kernels, this test would not notice.

The second half has a more direct hole. `r` starts as four elements of -9, and the refusals are required to leave it that way. The accepted calls then write into the same `r`, and the last line asks only whether each element is finite. Since -9 is finite, a call that returns `QOR_RNG_STATUS_OK` without writing anything passes. The loop also runs once, after all the accepted calls, so it sees at most the output of the last one.

Take gumbel, whose row has one method, no accurate variant and the kinds "fp". Suppose its call returned success and did nothing. Today `r` is still {-9, -9, -9, -9} at the end, `std::isfinite(-9)` is true four times, and the test is green. If the output starts as NaN instead, the same faulty call leaves four NaN values and each of the four finite checks fails, with a message naming gumbel, method 0 and the parameters.

The third weakness is the choice of `good`. Every accepted call uses 1.5 for each parameter, which is both finite and positive. That value cannot tell the two kinds apart: a validator that treated a displacement as if it had to be positive would refuse 0 and -1, yet no accepted call ever passes them. For gumbel I therefore want the first parameter to be tried at 0, -0.0 and -1, all of which are finite and so within kind 'f'.

For a positive parameter I choose 0.25 and 3, one on each side of 1. I deliberately stay away from the smallest subnormal and the largest finite value. Those are in range as far as the validator is concerned, but they can overflow inside a transform, a Weibull shape near zero being the obvious case, and then the finite check would be testing arithmetic rather than argument checking. With 0.25 and 3, and the other parameters at 1.5, the variates stay at moderate sizes in both double and float.

Since both halves need the same list of valid method words, I put it on `Distribution` as `taken_methods()`, built from `methods` and `accurate`. For gumbel it gives just 0. For lognormal it gives 0, 0 with the accurate flag, 1, and 1 with the accurate flag. The alternative is to repeat the existing loop with its `if (d.accurate)` branch in the refusal half, but then the two halves could drift apart, which is how the present gap would come back.

The parameter values get the same treatment. The out-of-range list is built inside the loop today, from `nan` and `inf` declared at the top of the function. I move it into a small function template `outside`, and `inside` beside it gives the in-range counterparts. The out-of-range values themselves do not change: NaN and both infinities for either kind, plus zero of either sign and -1 for a positive one. Having the two lists next to each other makes it easy to see that 0 and -1 are refused for 'p' and taken for 'f'.

The refusal half then loops over `taken_methods()` around the three argument faults and the parameter loop. For gumbel this is the same set of calls as before, nine bad parameter values under method 0. For lognormal it is four times as many. The comparison of `r` with four times -9 and the check that the stream did not move stay after the loop, so they now cover the refusals under the added method words too.

I leave the bad-method calls as they are, with otherwise good arguments. Combining an unknown method with a bad parameter would raise the question of which status wins, and the header does not settle that, so I do not want the test to pin it. In the new loop each call has a valid method and a single fault, so `QOR_RNG_STATUS_BAD_ARGUMENT` is the only documented answer.

For the accepted calls I write a separate lambda, `taken`, instead of sending them through `refused`, whose comment has to apologise for the name. It makes a fresh vector with four NaN elements followed by two of -9, asks for 4 variates, and expects success, four finite values and two untouched -9 elements. The header says a call writes n variates to its output, and each of these distributions gives one value per variate, so the trailing elements must survive. A heap buffer of exactly four elements could be overrun without any expectation failing.

The zero-count call with a null output currently runs once, under method 0. The header allows a null output whenever the count is 0, so I make that call for each method word too. It stays after the stream comparison, where the present code has it, because I do not want to assert anything about the stream position after an empty call. The calls that draw from `s` also have to stay below that comparison, and the comment saying so is still needed.

With more methods and parameter vectors in play, a bare distribution name no longer identifies a failure. I add the parameter vector to the `refused` message with `testing::PrintToString`, and `taken` reports the name, method and parameters as well as the element at fault. What the test has to pin down is that a fault is refused under any valid method, that a zero or negative displacement is accepted, and that success means the requested elements were written. The cost is some dozens of extra four-element draws at most per distribution and precision, which is negligible.

@@ -1,7 +1,9 @@
 // The checked public calls of the exponential, Laplace, Weibull, Cauchy,
 // Rayleigh, lognormal and Gumbel distributions: an unknown method (or an
 // accurate one where there is none) is refused, and so is every parameter
-// outside its range, with the output and the stream untouched.
+// outside its range, under every method, with the output and the stream
+// untouched.  Parameters inside their ranges are taken, and a taken call
+// writes the variates asked for, all finite, and nothing just past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,17 @@
     // reads.
     std::string kinds;
     std::function<int(int, qor_rng_stream*, int64_t, T*, const std::vector<T>&)> call;
+
+    // Every method word the call takes: the valid numbers, each also with the accurate flag where
+    // there is an accurate variant.
+    std::vector<int> taken_methods() const {
+        std::vector<int> words;
+        for (int method = 0; method < methods; ++method) {
+            words.push_back(method);
+            if (accurate) words.push_back(method | QOR_RNG_METHOD_ACCURATE);
+        }
+        return words;
+    }
 };
 
 // Pastes d or s into the entry name, so one lambda body serves both precisions; the parameters are
@@ -67,10 +80,26 @@
                 {"gumbel", 1, false, "fp", CALL(s, Gumbel, TWO)}};
 }
 
+// Values that a parameter of this kind refuses: NaN and both infinities lie outside either kind, and
+// positive parameters also refuse zero of either sign and negative values.
+template <class T>
+std::vector<T> outside(char kind) {
+    const T inf = std::numeric_limits<T>::infinity();
+    std::vector<T> values = {std::numeric_limits<T>::quiet_NaN(), inf, -inf};
+    if (kind == 'p') values.insert(values.end(), {T(0), T(-0.0), T(-1)});
+    return values;
+}
+
+// Values that a parameter of this kind takes: a finite one may be zero or negative, a positive one
+// lies on either side of 1.  All are moderate, so that no variate overflows.
+template <class T>
+std::vector<T> inside(char kind) {
+    if (kind == 'p') return {T(0.25), T(3)};
+    return {T(0), T(-0.0), T(-1)};
+}
+
 template <class T, char p>
 void expect_checks() {
-    // NaN and both infinities lie outside every parameter kind.
-    const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
     for (const Distribution<T>& d : distributions<T, p>()) {
         Stream s = make(31);
         // The first uniform of a fresh stream with the same seed, compared at the end with the
@@ -81,11 +110,11 @@
         std::vector<T> r(4, T(-9));
         // 1.5 is finite and positive, so it is a good value for each kind.
         const std::vector<T> good(d.kinds.size(), T(1.5));
-        // Despite its name, it also checks the successful calls further down; the message names
-        // the distribution, method and count.
+        // The message names the distribution, method, count and parameters.
         const auto refused = [&](int method, qor_rng_stream* st, int64_t n, T* out, const std::vector<T>& v,
                                  int status) {
-            EXPECT_EQ(d.call(method, st, n, out, v), status) << d.name << " method " << method << " n " << n;
+            EXPECT_EQ(d.call(method, st, n, out, v), status)
+                << d.name << " method " << method << " n " << n << " parameters " << testing::PrintToString(v);
         };
         // One past the last method, a negative method, and that same out-of-range number with the
         // accurate flag; for lognormal these are 2, -1 and 2 | accurate.
@@ -93,34 +122,48 @@
             refused(method, s.get(), 4, r.data(), good, QOR_RNG_STATUS_BAD_METHOD);
         // Without an accurate variant, method 0 with the flag alone is refused.
         if (!d.accurate) refused(QOR_RNG_METHOD_ACCURATE, s.get(), 4, r.data(), good, QOR_RNG_STATUS_BAD_METHOD);
-        refused(0, s.get(), -1, r.data(), good, QOR_RNG_STATUS_BAD_ARGUMENT);
-        refused(0, nullptr, 4, r.data(), good, QOR_RNG_STATUS_BAD_ARGUMENT);
-        refused(0, s.get(), 4, nullptr, good, QOR_RNG_STATUS_BAD_ARGUMENT);
-        for (size_t i = 0; i < d.kinds.size(); ++i) {
-            std::vector<T> outside = {nan, inf, -inf};
-            // Positive parameters also refuse zero of either sign and negative values.
-            if (d.kinds[i] == 'p') outside.insert(outside.end(), {T(0), T(-0.0), T(-1)});
-            for (T x : outside) {
-                std::vector<T> v = good;
-                // Only parameter i is out of range, so each refusal is due to that parameter
-                // alone.
-                v[i] = x;
-                refused(0, s.get(), 4, r.data(), v, QOR_RNG_STATUS_BAD_ARGUMENT);
+        // The other faults are refused whichever valid method the call names.
+        for (int method : d.taken_methods()) {
+            refused(method, s.get(), -1, r.data(), good, QOR_RNG_STATUS_BAD_ARGUMENT);
+            refused(method, nullptr, 4, r.data(), good, QOR_RNG_STATUS_BAD_ARGUMENT);
+            refused(method, s.get(), 4, nullptr, good, QOR_RNG_STATUS_BAD_ARGUMENT);
+            for (size_t i = 0; i < d.kinds.size(); ++i) {
+                for (T x : outside<T>(d.kinds[i])) {
+                    std::vector<T> v = good;
+                    // Only parameter i is out of range, so each refusal is due to that parameter
+                    // alone.
+                    v[i] = x;
+                    refused(method, s.get(), 4, r.data(), v, QOR_RNG_STATUS_BAD_ARGUMENT);
+                }
             }
         }
         EXPECT_EQ(r, std::vector<T>(4, T(-9))) << d.name;
         EXPECT_EQ(next_uniform(s.get()), first) << d.name;  // the stream did not move
+        // A taken call replaces the NaN in the first 4 elements by finite variates and leaves the
+        // two elements after them.  It draws from s and moves it, so it must come after the stream
+        // check.
+        const auto taken = [&](int method, const std::vector<T>& v) {
+            const std::string what = std::string(d.name) + " method " + std::to_string(method) + " parameters " +
+                                     testing::PrintToString(v);
+            std::vector<T> out(4, std::numeric_limits<T>::quiet_NaN());
+            out.insert(out.end(), 2, T(-9));
+            EXPECT_EQ(d.call(method, s.get(), 4, out.data(), v), QOR_RNG_STATUS_OK) << what;
+            for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(out[i])) << what << " element " << i;
+            for (size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], T(-9)) << what << " element " << i;
+        };
         // Every method (accurate too, where there is one) is taken.
-        refused(0, s.get(), 0, nullptr, good, QOR_RNG_STATUS_OK);
-        // These calls draw from s and move it, so they must come after the stream check.
-        for (int method = 0; method < d.methods; ++method) {
-            refused(method, s.get(), 4, r.data(), good, QOR_RNG_STATUS_OK);
-            if (d.accurate)
-                refused(method | QOR_RNG_METHOD_ACCURATE, s.get(), 4, r.data(), good, QOR_RNG_STATUS_OK);
+        for (int method : d.taken_methods()) {
+            // A count of 0 needs no output array.
+            EXPECT_EQ(d.call(method, s.get(), 0, nullptr, good), QOR_RNG_STATUS_OK) << d.name << " method " << method;
+            taken(method, good);
+            for (size_t i = 0; i < d.kinds.size(); ++i) {
+                for (T x : inside<T>(d.kinds[i])) {
+                    std::vector<T> v = good;
+                    v[i] = x;
+                    taken(method, v);
+                }
+            }
         }
-        // r holds the output of the last good call, and with every parameter at 1.5 each variate
-        // must be finite.
-        for (T x : r) EXPECT_TRUE(std::isfinite(x)) << d.name;
     }
 }
 
